A clock listener cannot add or remove clock listeners while it is being called, because the thread then blocks on a lock it already holds. Allow both, including a listener that removes itself, so that one-shot and re-registering listeners can be written safely.

NotifyListeners takes listenersMutex and calls the listeners with the lock held. AddClockListener takes the same mutex, and RemoveClockListener presumably does too, since it changes the same map. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Even without the lock, erasing the current entry would break the range-for and destroy the std::function that is still executing.

The obvious alternative is to copy the listeners and call them after releasing the lock. I reject it because a removal on another thread could then return while the removed listener is still running. The event code in sync_event.cpp registers a listener that captures `this` and removes it later, so it probably relies on that wait. I therefore keep the lock held during the calls and make the mutex recursive: other threads still wait, and only the notifying thread may re-enter.

The loop then has to survive changes to the map. After each call I look up the next entry with upper_bound on the handle just served, so it does not matter whether that entry or a later one is gone. Each listener is stored through a shared_ptr, and the loop holds a reference during the call, so a listener that removes itself stays alive until it returns. Copying the std::function instead would lose state that a mutable lambda keeps between calls. Handles only grow, so reading nextHandle before the loop gives a bound that excludes listeners added during this round, and a listener that re-registers itself cannot keep the loop going forever.

Take handles 1, 2 and 3, with nextHandle at 4, where listener 2 removes itself. At present the thread hangs inside listener 2; afterwards 1, 2 and 3 each run once, and the next round calls 1 and 3. If listener 1 adds another, it gets handle 4 and first runs in the next round. Tests should pin down both cases, plus listener 1 removing listener 3 before its turn, in which case 3 is not called. A listener that moves the clock itself would now recurse instead of hanging, so it needs its own stopping condition.

@@ -10,8 +10,10 @@
 struct ClockRegistry {
     std::mutex mutex;
     std::shared_ptr<IClock> current = std::make_shared<RealClock>();
-    std::mutex listenersMutex;
-    std::map<int, std::function<void()>> listeners;
+    // Held while listeners run, so that a removal on another thread waits for them; recursive,
+    // so that a listener may itself add and remove listeners.
+    std::recursive_mutex listenersMutex;
+    std::map<int, std::shared_ptr<std::function<void()>>> listeners;
     int nextHandle = 1;
 };
 
@@ -26,8 +28,15 @@
 {
     ClockRegistry& r = Registry();
     std::lock_guard lock(r.listenersMutex);
-    for (auto& [handle, listener] : r.listeners)
-        listener();
+    // Handles only grow: a listener added during this round waits for the next one.
+    const int endHandle = r.nextHandle;
+    auto it = r.listeners.begin();
+    while (it != r.listeners.end() && it->first < endHandle) {
+        const int handle = it->first;
+        const auto listener = it->second; // stays alive even if it removes itself
+        (*listener)();
+        it = r.listeners.upper_bound(handle);
+    }
 }
 
 } // namespace
@@ -172,7 +181,7 @@
     ClockRegistry& r = Registry();
     std::lock_guard lock(r.listenersMutex);
     const int handle = r.nextHandle++;
-    r.listeners.emplace(handle, std::move(listener));
+    r.listeners.emplace(handle, std::make_shared<std::function<void()>>(std::move(listener)));
     return handle;
 }
 
